When enviar creates a job but the ticket does not go through, because the document is refused, a piece fails or the close fails, it reports the failure and leaves the job in the queue with no watcher. That job may still print half a ticket, or come out after the clerk has already sent the ticket again.

A failed send should cancel its own job, and an incomplete ticket must be cancelled before its document is closed. If the job cannot be cancelled and is not known to be over, the failure text should also say so, with the job number and the reason. Otherwise the texts stay as they are.

The job comes into existence before any ticket byte is sent. cupsCreateJob returns a positive number, and from then on the scheduler holds a job with that number, whatever happens to the document. The three failure branches at the end of enviar cover a reported delivery error, a byte count that falls short, and a close status above IPP_STATUS_OK_CONFLICTING. Each of them builds a text and returns, and none of them does anything about the job that already exists.

The watcher does not make up for this. It starts only after all three branches have been passed, so a job whose send failed is precisely the one nobody follows. The watcher exists to cancel held-up jobs so that they do not come out much later with nobody at the register, and an abandoned job carries the same risk without that protection. The caller has been told that the ticket failed, so a retry is the natural reaction, and then there are two jobs.

The write failure is the worst case, because the document is closed after it. From the scheduler's side, a closed document probably looks like a finished one, so it may start printing the pieces it did receive. For that reason the order matters: cancelling after the close would leave a short interval in which half a ticket could begin to print. I want the cancellation to happen between entregar and cupsFinishDocument whenever the delivery is incomplete.

Take a 150000-byte ticket for "Caja" as job 12, where the second piece is refused. entregar leaves escritos at 65536 and sets error. Today enviar goes on to close the document, returns "\"Caja\" no recibió el ticket: " followed by the error, and job 12 stays behind. With the change, job 12 is cancelled first, then the document is closed as before, and the caller gets the same text, because the cancellation worked.

The close failure needs the opposite order. Here every byte was accepted and the problem is only known once cupsFinishDocument has returned, so the job can only be withdrawn afterwards. The scheduler may in fact hold the whole ticket, for instance if only its reply was lost. I still cancel, because enviar is about to report a failure, and a job that prints after a reported failure is how duplicates arise. If it has already printed by then, cancelling cannot undo that, and the result is the same failure as today.

For the cancellation itself I use TrabajoCups instead of calling cupsCancelJob2 on the connection enviar already has. After a failed write that connection is in the middle of a document request, so a second request on it would be mixed up with the first. TrabajoCups is meant to use a connection of its own for each query and each cancellation, which is exactly what this moment needs. In the close branch I release the old connection first, since nothing uses it any more.

The alternative would be to start the usual watcher on the failed job and let it clean up. I reject that because the watcher lets any job sit for GRACIA, which is 120 seconds, before it counts as stuck, and it does not object to a job that prints normally. Half a ticket that prints without trouble would look perfectly healthy to it. Here enviar already knows that the job is unwanted, so there is nothing to wait for.

A cancellation can fail too, and the most likely reason is the one that broke the send: the scheduler went away. Swallowing that would hide the one fact the person at the register needs before sending again. So retirar returns a text in that case, and con_retiro appends it to the original failure after a semicolon. If the write in the example fails and the cancellation fails as well, the message keeps its present beginning and ends with "; no se pudo cancelar el trabajo 12: " and the reason from CUPS.

There is one refusal that should not be reported that way. The scheduler may have aborted or finished the job by itself, and cancelling a finished job is probably refused. After a failed cancellation, retirar therefore asks for the job's state once and stays quiet if any TRABAJO_TERMINADO bit is set. An aborted job translates to the deleted and error bits, so it counts as over. When the state cannot be read, I cannot tell a vanished job from an unreachable scheduler, and I prefer the extra sentence to a wrong silence.

The thread's last CUPS error needs care, because any further libcups call can replace it. The delivery error is already stored as a string in entrega.error before the cancellation runs, and error_al_cerrar is read right after the close, before the close branch cancels anything. The status in cierre is the return value of cupsFinishDocument itself, so a cancellation made earlier does not affect it. The precedence among the three failures therefore remains as it is.

The question of whether the ticket went through whole now has to be answered before the close as well as after it. I put it in Entrega as completa, which requires that there is no error and that escritos equals the ticket's size. An empty ticket with no error has 0 of 0 bytes written, so it is complete and is not cancelled. A document request that is refused at the start sets error, so a job with no document at all is withdrawn too.

The cost falls on the failure path only. A failed send now makes one more connection for the cancellation, and another one for the state if the cancellation fails, so the failure can reach the caller somewhat later when the scheduler is slow to answer. I accept that, since the reply then reflects what was done with the job. A successful send makes no additional call, and it still goes on to close its connection before the watcher starts.

The signature of enviar does not change, and the failure is still a Fallo, so callers that tell it apart from NoExiste continue to work. What they can notice is that the job of a failed send is normally no longer active in the queue, and that the text is longer when the cancellation fails. The comment at the top that describes enviar should mention the cancellation, because it currently reads as if every job ends up with a watcher.

A test should break the delivery after at least one accepted piece, then check that enviar returns the "no recibió el ticket" failure and that the job's state carries a TRABAJO_TERMINADO bit. A second test should make the close fail after all bytes are accepted and expect the same of the job. A third should make the scheduler unreachable before the cancellation and look for the job number in the text. These probably need something between the client and the scheduler that can cut the connection at a chosen point.

@@ -2,7 +2,8 @@
  * Implements the spooler interface on CUPS. listar asks the scheduler for every printer, turns
  * each printer group of the reply into one Impresora and marks the default. enviar confirms the
  * queue, creates a raw job, streams the ticket in pieces, closes the document and starts a watcher
- * thread. The watcher reopens the printer and polls through TrabajoCups, which opens a new
+ * thread. When the ticket does not go through, enviar cancels the job it created and starts no
+ * watcher. The watcher reopens the printer and polls through TrabajoCups, which opens a new
  * connection for each query or cancellation.
  */
 #include "impresora/src/cups/cola_cups.hpp"
@@ -83,6 +84,16 @@
     return Fallo{fmt::format("\"{}\" {}: {}", impresora, que, error)};
 }
 
+// Adds to a failed send the text of retirar, when its job could not be withdrawn either. Without
+// that text the failure stays as it is.
+Fallo con_retiro(Fallo fallo, const std::optional<std::string>& sin_retirar) {
+    if (sin_retirar) {
+        fallo.texto += "; ";
+        fallo.texto += *sin_retirar;
+    }
+    return fallo;
+}
+
 // What became of the ticket's bytes on the way to the scheduler.
 struct Entrega {
     // Whether the document request was opened, which tells enviar that cupsFinishDocument must
@@ -90,6 +101,10 @@
     bool empezada = false;
     std::optional<std::string> error;
     std::size_t escritos = 0;
+
+    // Whether the scheduler accepted the whole ticket. An empty ticket is whole once its document
+    // request was opened.
+    bool completa(std::string_view datos) const { return !error && escritos == datos.size(); }
 };
 
 Entrega entregar(http_t* conexion, const std::string& impresora, int trabajo,
@@ -116,6 +131,27 @@
     return entrega;
 }
 
+// Cancels the job of a send that failed, so it does not print after the caller was told that it
+// would not. It goes over a connection of its own, because the one that carried the ticket may be
+// in the middle of a request. Returns none when the job is cancelled or was already over, and
+// otherwise the text that says why it could not be cancelled.
+std::optional<std::string> retirar(const ServidorCups& servidor, const std::string& impresora,
+                                   int trabajo) {
+    const auto numero = static_cast<std::uint32_t>(trabajo);
+    TrabajoCups en_cola(servidor, impresora, numero);
+    std::expected<void, std::string> cancelado = en_cola.cancelar();
+    if (cancelado) {
+        return std::nullopt;
+    }
+    // The scheduler may have ended the job by itself, and then there was nothing to cancel. A
+    // state that cannot be read proves nothing, so the failure is told.
+    std::optional<std::uint32_t> bits = en_cola.estado();
+    if (bits && (*bits & TRABAJO_TERMINADO) != 0) {
+        return std::nullopt;
+    }
+    return fmt::format("no se pudo cancelar el trabajo {}: {}", numero, cancelado.error());
+}
+
 }  // namespace
 
 TrabajoCups::TrabajoCups(ServidorCups servidor, std::string nombre, std::uint32_t numero)
@@ -225,6 +261,12 @@
             fallo_de_cola(impresora, "no aceptó el trabajo", ultimo_error(conexion)));
     }
     Entrega entrega = entregar(conexion, nombre, trabajo, datos);
+    // An incomplete ticket is withdrawn before its document is closed: after the close the
+    // scheduler may take the pieces it has for the whole ticket and start printing them.
+    std::optional<std::string> sin_retirar;
+    if (!entrega.completa(datos)) {
+        sin_retirar = retirar(servidor_, nombre, trabajo);
+    }
     // Like closing the page and the document after a failed write: the request the scheduler
     // was reading is closed whenever it was started.
     std::optional<ipp_status_t> cierre;
@@ -238,14 +280,22 @@
     // Precedence: a write failure, then a byte shortfall, then a failed close; a close failure is
     // reported only when every byte went through.
     if (entrega.error) {
-        return std::unexpected(fallo_de_cola(impresora, "no recibió el ticket", *entrega.error));
-    }
-    if (entrega.escritos != datos.size()) {
-        return std::unexpected(Fallo{fmt::format("\"{}\" recibió {} de {} bytes", impresora,
-                                                 entrega.escritos, datos.size())});
+        return std::unexpected(con_retiro(
+            fallo_de_cola(impresora, "no recibió el ticket", *entrega.error), sin_retirar));
+    }
+    if (!entrega.completa(datos)) {
+        return std::unexpected(
+            con_retiro(Fallo{fmt::format("\"{}\" recibió {} de {} bytes", impresora,
+                                         entrega.escritos, datos.size())},
+                       sin_retirar));
     }
     if (cierre && *cierre > IPP_STATUS_OK_CONFLICTING) {
-        return std::unexpected(fallo_de_cola(impresora, "no cerró el trabajo", error_al_cerrar));
+        // Only the close tells of this failure, so the job is withdrawn after it. The scheduler
+        // may hold the whole ticket, but the caller is told that it failed and may send it again.
+        abierta->reset();
+        sin_retirar = retirar(servidor_, nombre, trabajo);
+        return std::unexpected(con_retiro(
+            fallo_de_cola(impresora, "no cerró el trabajo", error_al_cerrar), sin_retirar));
     }
     // The connection is closed before the watcher starts; the watcher opens its own.
     abierta->reset();
